A log file that cannot take a line is handled wrongly in three cases. In console mode, Write and WriteError still open a file named earlier, so it can be created for nothing, and Write can stall while retrying it. A line lost or delivered by WriteError, or the first line of the one-line form, does not count when Write decides whether to keep retrying that path. And when a line fails on an empty target, a named pipe, device or link standing under the log's name is deleted. Console mode should leave the file alone, every line should count, and only the log's own empty regular file should be removed.

Three behaviours around a log file that cannot take a line look wrong to me, and they meet in the same few functions. Write decides how long to wait for the file, writeLine decides what to do with a file whose line failed, and Write alone records the outcome in m_failedFileName. Each of the three decisions is made with too little information.

The first problem is console mode. Both Write and WriteError test only m_fileName.empty() before they call openForAppending. A logger that had a file and was then switched with EnableConsoleLogging probably still has its m_fileName, so the test passes and the file is opened although the line goes to the console. At best this is wasted work. At worst it probably creates a file that will never receive that line, because opening for appending creates a missing file.

It gets slower when the file cannot be opened. Take a logger whose file lies in a folder that has been removed, now in console mode, with m_failedFileName empty. Write("a") computes attempts as MaximumWriteAttempts, which is 20, and the loop sleeps 100 ms between attempts, so 19 sleeps add up to about 1.9 seconds before the line appears on the console. Write("b") costs the same again, because the code after writeLine skips m_failedFileName in console mode and the path is never remembered as broken. With m_consoleLogging in the condition, neither call opens the file or sleeps.

The second problem is the bookkeeping. Write waits only once for a path that has lost a line, so that a broken log does not slow every caller down. The contract of the class says the same about any lost line: later lines to that file get one attempt each until a line reaches it again. But m_failedFileName is set only at the end of Write. WriteError calls writeLine and discards the result, so neither its failures nor its successes count.

With values: the path is broken and WriteError("x") loses its line. Today m_failedFileName stays empty, so the following Write makes 20 attempts, although the path has just proved unusable. Once WriteError counts, that Write makes 1 attempt. The reverse case matters too. If Write lost a line earlier and a later WriteError succeeds, m_failedFileName still holds the path today, so the next Write gives up after a single attempt even though the file works again. After the change, the successful WriteError clears the name and Write has its 20 attempts back.

The third problem is the cleanup in writeLine. When the write fails and fstat reports a size of 0, the name is unlinked, so that a full disk does not leave an empty log behind. A named pipe and a device normally report a size of 0 as well. If the reader of a pipe is slow and a non-blocking write fails, the log deletes the pipe, and the next line probably goes to a fresh regular file while the reader waits for ever. A link has a similar fault: fstat looks at the target, but unlink removes the link and leaves the empty target in place.

For the cleanup I want a small helper in the unnamed namespace that answers one question: is the name the open file itself, regular and empty? Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the name settles most of it. A link has its own inode, so it does not match, and a name that has been moved to another file in the meantime does not match either. S_ISREG then rules out pipes and devices. If either status query fails, the answer is false and nothing is removed, which is the cautious side. The consequence for a link is that both the link and its empty target stay, which I prefer to breaking a setup somebody made on purpose.

For the bookkeeping, I could repeat the assignment to m_failedFileName in WriteError. That would leave three places to keep in step, since the one-line form probably ends in writeLine too. Putting the assignment in writeLine, right before it returns written, covers every line to the file. Write then no longer needs the result or its own console test. This relies on the console branch of writeLine returning before that point, which still has to be checked, because a console line must not clear or set the memory of the file.

For console mode, I considered emptying m_fileName when the logger switches to the console. That would change what getLoggingFileName answers, and FeatureExtraction hands that name on to another logger. Extending the condition in Write and WriteError keeps the name and only stops the file from being touched. A file that lost a line before the switch also stays remembered as such, which is right, since console lines say nothing about the file.

Most callers should notice little. Several of them create a temporary orvel::Logging for a single line, so anything it remembers is gone at once. Loggers that live longer, such as the one in RecurrenceEstimator that uses both WriteError and Write, gain the shorter wait after a lost error line. The price is that a file that is only briefly unavailable during WriteError gets one attempt from the next Write instead of 20, but that is what the class already promises for a lost line.

The ordinary cases keep their results. On a full disk an empty regular log is still removed, because its name and descriptor agree and its size is 0. A log that already holds lines has a size above 0 and stays. If the file was never opened, m_file is below 0 and the helper is not called. A logger in file mode without a name still skips the opening, and its line is still not written.

Tests should pin down each of the three. In console mode with a file in a missing folder, Write should return well below 1.9 seconds, and a named file that has been deleted should not reappear. After a WriteError into a missing folder, a Write to the same path should not wait through the retries. For the cleanup, a named pipe with a reader that never reads can be filled until a line fails, and the pipe should still exist afterwards.

@@ -45,6 +45,22 @@
   }
   return line;
 }
+
+// True when the name stands for the open file itself, a regular file without
+// a byte. A named pipe or a device can report no size either, and a link is
+// only a way to the file: somebody set those up, so they are not the log's to
+// remove. The name may also have passed to another file in the meantime.
+bool isEmptyRegularFile(int file, const std::string& fileName)
+{
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(file, &opened) != 0 || ::lstat(fileName.c_str(), &named) != 0)
+  {
+    return false;
+  }
+  const bool isSameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return isSameFile && S_ISREG(opened.st_mode) && opened.st_size == 0;
+}
 } // namespace
 
 Logging::Logging(std::string fileName, std::string firstLine) : m_fileName(std::move(fileName))
@@ -143,40 +159,43 @@
   // One write call per line, so lines of several writers do not interleave.
   const bool written = m_file >= 0 && writeWholeBuffer(m_file, line.data(), line.size());
   // A log that never got a line (a full disk) is not left behind empty.
-  struct stat status = {};
-  if (!written && m_file >= 0 && ::fstat(m_file, &status) == 0 && status.st_size == 0)
+  // Anything else under that name (a pipe, a device, a link) stays.
+  if (!written && m_file >= 0 && isEmptyRegularFile(m_file, m_fileName))
   {
     ::unlink(m_fileName.c_str());
   }
+  // Noted here for every line to the file, whichever call it came from: Write
+  // does not wait for a path that lost its last line.
+  m_failedFileName = written ? std::string() : m_fileName;
   return written;
 }
 
 void Logging::Write(std::string message)
 {
-  if (!m_fileName.empty())
+  // In console mode a file named earlier gets no line, so it is neither
+  // created nor waited for.
+  if (!m_consoleLogging && !m_fileName.empty())
   {
     // A file that cannot be opened yet (another writer, a slow share) gets a
     // few more chances; a missing or read-only folder must not stop the
     // program, so the line is given up after the last one. Once a path has
-    // lost a line, later lines to it are tried once only, so a broken log
-    // does not slow every caller down.
+    // lost a line, an error line included, later lines to it are tried once
+    // only until one arrives, so a broken log does not slow every caller
+    // down.
     const int attempts = m_fileName == m_failedFileName ? 1 : MaximumWriteAttempts;
     for (int attempt = 1; !openForAppending() && attempt < attempts; ++attempt)
     {
       orvel::sleep(100);
     }
   }
-  const bool written = writeLine(message, false);
-  closeLogFile();
-  if (!m_consoleLogging)
-  {
-    m_failedFileName = written ? std::string() : m_fileName;
-  }
+  writeLine(message, false);
+  closeLogFile();
 }
 
 void Logging::WriteError(std::string message)
 {
-  if (!m_fileName.empty())
+  // As in Write, the file is left alone in console mode.
+  if (!m_consoleLogging && !m_fileName.empty())
   {
     openForAppending();
   }
